When a connection is reset or found unconnected, SocketError closes the handle and fires OnSessionClosed. If that handler raises, the socket keeps its old state although its handle is gone, and LastError still holds an earlier code. Even a well-behaved handler reads that stale LastError. Similarly, when the abort after a background exception fails part-way, the socket can stay open. In these cases the socket should end up closed, unless a handler has already connected again. LastError should hold the failing code before OnSessionClosed runs. The handler's own exception should still reach the caller of SocketError.

SocketError reads the Winsock error, builds the message and, for WSAECONNRESET or WSAENOTCONN, closes the handle and sets SocketHandle to INVALID_SOCKET. It then fires TriggerSessionClosed, calls ChangeState(wsClosed), stores LastError and finally calls RaiseException. TriggerSessionClosed leads to a handler written by the program, and nothing protects the steps after it. If that handler raises, the function is left between clearing the handle and changing the state.

The result is a socket that contradicts itself: SocketHandle is INVALID_SOCKET while State still has its earlier value. That matters because Addr, Port and Proto may only change while the socket is closed, so the program cannot simply set them again and reconnect. It probably has to call Close or Abort on a socket that has no handle left.

LastError has a related problem that needs no raising handler. It is assigned just before RaiseException, so an OnError handler reads the right code, but an OnSessionClosed handler runs earlier and reads whatever was stored before. The event does carry the code as its Word argument. Still, a handler that looks at LastError gets a different answer from the one in its own argument.

Take a send on a connected socket that fails with 10054, with LastError at 0 and an OnSessionClosed handler that raises. Today SocketHandle becomes INVALID_SOCKET, State stays wsConnected, LastError stays 0 and the handler's exception leaves SocketError. Under the new code LastError is 10054 before the handler starts, ChangeState(wsClosed) still runs, and the same exception leaves afterwards.

If the handler in that example returns normally, the outcome is the familiar one: the state changes to closed, LastError is 10054, and RaiseException receives the line that starts with "Error 10054 in function Send". The only difference is that a handler reading LastError now finds 10054 instead of 0. I leave the message and the order of the events as they are.

HandleBackGroundException has the same kind of gap. It calls Abort inside a try block and ignores whatever Abort raises. Ignoring the exception is right, because there is nobody left to give it to. However, Abort probably performs several steps, such as cancelling a lookup and firing events, and an exception from an early step can leave the handle open and the state unchanged. The caller then carries on as if the socket had been aborted.

For both places I want a small local class, ClosingSteps, that runs a step, catches what it raises, keeps the first exception and lets the next step run. SocketError raises the kept exception again at the end, and HandleBackGroundException drops it. Since std::rethrow_exception preserves the exception's type, a caller that catches a particular class still catches it. The class needs the exception header, and it stays in the unnamed namespace because no other file has a use for it.

A scope guard that calls ChangeState from its destructor would be shorter, but I reject it. ChangeState probably fires OnChangeState, which is program code too and may raise. An exception leaving a destructor during unwinding ends the process. With ClosingSteps, the handler's exception has already been caught when ChangeState runs, so a second exception is simply caught as well and the first one wins.

Calling ChangeState(wsClosed) before TriggerSessionClosed would also close the gap, yet it changes what programs observe. Handlers would see wsClosed inside OnSessionClosed where they see the earlier state today, and the two events would arrive in the opposite order. I keep the present order and only make sure that the second step is reached.

The generation check has to survive. A handler may connect again and then raise, and in that case the new connection must not be marked closed. The comparison of ConnectionGeneration with the captured value therefore still decides whether ChangeState runs, whether or not the handler raised. HandleBackGroundException needs the same protection, so it captures the generation before Abort and leaves the socket alone if the value has moved. I take it from the existing comment that a new connection changes this counter.

LastError needs some care because a handler can start operations that store codes of their own. On the normal path I assign the failing code again right before RaiseException, so an OnError handler reads the same value as today. When the handler raises, I do not assign it a second time: the exception that leaves is the handler's, and a code stored by the handler's own failed operation belongs with it. If the handler stored nothing, LastError still holds the code of the lost connection.

When Abort fails, the fallback first tests SocketHandle. If it is not INVALID_SOCKET, I clear the member and then close the saved handle, so no later handler can see a dead handle. After that, ChangeState(wsClosed) runs only if State is not already wsClosed. I do not fire the session-closed event there, because Abort may already have fired it before it failed, and a second report for one connection would be worse than relying on the state change. An Abort that succeeds returns at once, before any member is touched again.

Some behaviour stays deliberately unchanged. An OnBgException handler that sets canClose to false still prevents the abort, and nothing raised during the abort or the fallback leaves HandleBackGroundException. In SocketError, a raising OnSessionClosed handler still replaces the usual report: RaiseException is not reached, so neither OnError nor an ESocketException follows from that call. Reporting both would mean discarding one of two exceptions, and the caller already receives the handler's today.

Tests should make OnSessionClosed raise after a reset and check four things: the handler's exception arrives unchanged, GetState is wsClosed, GetSocketHandle is INVALID_SOCKET and GetLastError is 10054. A second case reads GetLastError inside a handler that does not raise. A third connects again and then raises, and expects the new connection to keep its state. For the background path, a derived class whose Abort raises at once should still end closed, with no exception leaving HandleBackGroundException.

@@ -1,6 +1,8 @@
 // Winsock error texts, and how the socket component reports failures: OnError when
 // assigned, ESocketException otherwise; exceptions met while handling a message go
-// to OnBgException.
+// to OnBgException. A handler that raises while a dead connection is being closed does
+// not keep the socket from reaching the closed state.
+#include <exception>
 #include <iterator>
 
 #include "net/WSocket.h"
@@ -71,6 +73,35 @@
     {WSANO_DATA, "No Data"},
 };
 
+// ClosingSteps runs the steps that end a connection, some of which call handlers of the program.
+// A step that raises does not stop the steps after it: the first exception is kept for Rethrow,
+// and later ones are dropped.
+//
+// A destructor is no place for these steps, because a handler called there could raise while
+// another exception is unwinding.
+class ClosingSteps {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // True when at least one step raised.
+  bool Failed() const noexcept { return first_ != nullptr; }
+
+  // Raises the kept exception again, with its own type; does nothing when no step raised.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 // A code of 0 gives "No Error", a code found in the table gives its text, and any other code gives
@@ -108,9 +139,14 @@
 }
 
 // Builds a two-line message, such as "Error 10054 in function recv" followed by "Connection reset
-// by peer", then stores the code and reports it through RaiseException.
+// by peer", stores the code, closes a dead connection and reports through RaiseException.
+// When a handler called during the closing raises, the closing is still completed, and then
+// the handler's exception leaves this function in place of the report.
 void TCustomWSocket::SocketError(const AnsiString& functionName) {
   const int error = WSocket_WSAGetLastError();
+  // Stored before any handler runs, so that OnSessionClosed can read the code that ended its
+  // connection.
+  LastError = error;
   const AnsiString line = "Error " + IntToStr(error) + " in function " + functionName + "\r\n" +
                           WSocketErrorDesc(error);
   // For a reset or unconnected socket, the handle is closed and replaced by INVALID_SOCKET before
@@ -121,17 +157,26 @@
     // The generation is captured before the handler runs, so a new connection made inside
     // TriggerSessionClosed can be recognised afterwards.
     const WPARAM generation = ConnectionGeneration;
+    ClosingSteps steps;
     // Skipping an already closed socket keeps the session-closed event from being reported twice.
     // The error code is narrowed to a Word.
-    if (State != wsClosed) TriggerSessionClosed(static_cast<Word>(error));
-    // A handler that connected again keeps the state of its new connection.
-    if (ConnectionGeneration == generation) ChangeState(wsClosed);
-  }
-  // LastError is set before RaiseException, so an OnError handler can read the failing code.
+    if (State != wsClosed)
+      steps.Run([&] { TriggerSessionClosed(static_cast<Word>(error)); });
+    // A handler that connected again keeps the state of its new connection, even when it raised
+    // afterwards. Otherwise the socket becomes closed, whether or not the handler raised.
+    if (ConnectionGeneration == generation) steps.Run([&] { ChangeState(wsClosed); });
+    // LastError is not set again on this way out: a code stored by the handler's own operations
+    // belongs to the exception that leaves here.
+    steps.Rethrow();
+  }
+  // The handlers may have stored other codes meanwhile. LastError is set again before
+  // RaiseException, so an OnError handler can read the failing code.
   LastError = error;
   RaiseException(line);
 }
 
+// Offers the exception to OnBgException and then aborts the connection, unless the handler
+// objects. Exceptions raised by the handler or by the abort do not leave this function.
 void TCustomWSocket::HandleBackGroundException(Exception& e) {
   // canClose starts true; only an OnBgException handler that sets it to false keeps the socket
   // from being aborted.
@@ -144,9 +189,18 @@
     }
   }
   if (!canClose) return;
-  try {
-    Abort();
-  } catch (...) {
-    // The abort is best effort: the handler already had its say.
-  }
-}
+  // The generation tells a connection made by a handler during the abort from the aborted one.
+  const WPARAM generation = ConnectionGeneration;
+  ClosingSteps steps;
+  steps.Run([this] { Abort(); });
+  if (!steps.Failed() || ConnectionGeneration != generation) return;
+  // The abort stopped part-way, so what it may have left open is closed here. The session-closed
+  // event is not fired, because the abort may have reported it before it failed.
+  if (SocketHandle != INVALID_SOCKET) {
+    const winsock::SOCKET handle = SocketHandle;
+    SocketHandle = INVALID_SOCKET;
+    steps.Run([handle] { WSocket_closesocket(handle); });
+  }
+  if (State != wsClosed) steps.Run([this] { ChangeState(wsClosed); });
+  // The kept exception is dropped: OnBgException already had its say.
+}
